Box collision and box picking are only correct while the target's axes are perpendicular and have length. A rotated object under a non-uniformly scaled parent gets skewed axes, so the box test finds contacts at wrong places or with normals that are not unit length. An object with zero scale on one axis puts NaNs into the test. The box method should treat the target as a rigid, unscaled box in both cases, and report no contact when fewer than two independent axis directions remain. Targets with perpendicular axes must get the results they get today.

The `kMethodBox` case of `hitTest` builds a matrix `r` from the normalized axes of `t.matrix`, moves the sweep into box space with the transpose of `r`, calls `Collision::boxCollide`, and maps the normal back with `r`. The transpose is the inverse of `r` only when its three axes are perpendicular. The comment above it states that condition, but no line checks it.

The condition can fail in ordinary scenes. When a child is rotated and its parent has a different scale on each axis, multiplying the two matrices shears the child's axes, and normalizing them repairs their lengths but not their angles. World transforms are probably composed that way here. Picking passes `getWorldTransform()` and the world update passes `getPrevTransform()` into this function, so both features are exposed to the same error.

A concrete case is a child yawed by 45 degrees under a parent with x scale 0.75. Its unit axes are i = (0.6, 0, 0.8), j = (0, 1, 0) and k = (-0.6, 0, 0.8), and i dot k is 0.28 instead of 0. Take a box from -1 to 1 on every axis, placed at the origin, and a ray of radius 0 with origin (3.96, 0, -3.28) and direction (-6, 0, 8). The present lines turn the origin into (-0.248, 0, -5) and the direction into (2.8, 0, 10). The ray then reaches z = -1 at time 0.4 with x = 0.872, so it hits. In reality it runs parallel to k, 1.2 units to the side of the box centre, and should pass a rigid box of half width 1.

The second failure is an axis of zero length. `Vector::normalized` has no guard, and its header leaves it to callers to test the length. With scale (1, 0, 1) the j axis becomes NaN, so the y coordinate of the transformed sweep is NaN. If `boxCollide` still reports a contact, `r.apply` multiplies the NaN axis into the sum and every component of the normal becomes NaN. Whether it reports one depends on its comparisons, which I would not want to rely on.

I want the box to stay rigid, because the existing rule is that its scale is ignored and the swept sphere has to remain a sphere in box space. Replacing the transpose with `inverse()` would undo the shear for points, but the sphere would become an ellipsoid, the radius would be wrong, and a zero axis would still make the matrix singular. Straightening the axes keeps distances, the radius and the length of the normal valid.

`quatFromMatrix` already defines which axes win: the directions of k and j count and i is rebuilt. I follow that precedence but do not call it, since a quaternion cannot represent a mirrored set of axes and the round trip would alter the rounding for ordinary rotations. Instead, `boxAxes` keeps k, removes from j its part along k, and takes the cross product of j and k as i, negated if it points away from the original i. In the example this gives i = (0.8, 0, 0.6). The ray's origin becomes (1.2, 0, -5) and its direction (0, 0, 10), so it misses, as it should.

Missing directions are rebuilt from the other two. A flat k becomes i cross j, and a flat j, or a j that is almost parallel to k, becomes k cross i. For scale (1, 0, 1) with no rotation this gives j = (0, 1, 0). The same box placed at z 10, met by a ray from the origin with direction (0, 0, 40), is then hit at time 0.225 with a finite normal. If two axes are flat, or all the directions are nearly parallel, the roll of the box is unknown. I return false there rather than invent an orientation, and the record `c` is left untouched.

Perpendicular targets must not change, not even in the last bits. `boxAxes` therefore returns the plainly normalized axes whenever all three have length and the absolute dot product of every pair is at most `kAxisTolerance`, which is 1e-3. Those are the same values that the present constructor call produces. The tolerance is well above the rounding left by a chain of float products. A skew below it is not corrected, but it moves a contact by only about a thousandth of the distance involved. The same constant serves as the smallest usable length for a cross product or remainder of unit vectors, because a shorter one is mostly rounding error.

The lengths of the original axes need a different limit. A very small object still has valid directions and works today, so only an axis whose computed length is not above zero counts as flat. `direction` takes that limit as a parameter, which lets the same helper cover the original axes and the rebuilt ones.

Tests should pin the skewed ray above as a miss, and a ray along the rebuilt i axis, from (-4, 0, -3) with direction (8, 0, 6), as a hit at time 0.4 with normal (-0.8, 0, -0.6). Today that second ray gives about 0.396 and (-0.6, 0, -0.8). I would also cover one flat axis with a finite normal, two flat axes with no contact and an unchanged record, and a mirrored box with unequal extents, so that the sign of i is checked. A plain rotated and scaled box should compare equal to the result of the present formula.

@@ -1,12 +1,18 @@
 // Registering entities by kind, the collision rules and type sets, capture,
-// and the hit test of one swept sphere against one object.
+// and the hit test of one swept sphere against one object, with the rigid axes
+// that its box method needs.
 #include "engine3d/world/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine3d/world/light.h"
 
 namespace {
+
+// Unit axes whose dot product stays within this count as perpendicular. A cross product or
+// remainder of unit axes that is no longer than this is too short to give a direction.
+constexpr float kAxisTolerance = 1e-3f;
 
 // Files an entity in a list for each kind it answers to and takes it out of the same lists again.
 // The registered set decides whether add and remove do anything, which keeps duplicates out of the
@@ -14,6 +20,39 @@
 // methods.
 template <typename T> void eraseAll(std::vector<T*>& v, T* p) {
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// The unit vector along v, or the zero vector when v is not longer than the limit.
+Vector direction(const Vector& v, float limit) {
+  return v.length() > limit ? v.normalized() : Vector();
+}
+
+bool arePerpendicular(const Vector& a, const Vector& b) {
+  return std::fabs(a.dot(b)) <= kAxisTolerance;
+}
+
+// The orthonormal axes of a box placed by m. Perpendicular axes are only normalized. Skewed ones
+// are straightened with the precedence of quatFromMatrix: k stays, j turns until it is
+// perpendicular to k, and i is rebuilt on its own side, so a mirrored box stays mirrored.
+// False when fewer than two independent directions are left to orient the box.
+bool boxAxes(const Matrix& m, Matrix& axes) {
+  const Vector none;
+  Vector i = direction(m.i, 0);
+  Vector j = direction(m.j, 0);
+  Vector k = direction(m.k, 0);
+  bool complete = i != none && j != none && k != none;
+  if (complete && arePerpendicular(i, j) && arePerpendicular(j, k) && arePerpendicular(k, i)) {
+    axes = Matrix(i, j, k);
+    return true;
+  }
+  // A scale of zero leaves an axis without a direction; the other two supply it.
+  if (k == none) k = direction(i.cross(j), kAxisTolerance);
+  j = direction(j.sub(k.scaled(k.dot(j))), kAxisTolerance);
+  if (j == none) j = direction(k.cross(i), kAxisTolerance);
+  if (k == none || j == none) return false;
+  Vector side = j.cross(k);
+  axes = Matrix(side.dot(i) < 0 ? side.negated() : side, j, k);
+  return true;
 }
 
 } // namespace
@@ -71,16 +110,18 @@
   case kMethodPolygons:
     return target->collide(sweep, radius, c, t);
   case kMethodBox: {
-    // The box in the target's axes, its scale ignored.
-    Matrix r(t.matrix.i.normalized(), t.matrix.j.normalized(), t.matrix.k.normalized());
-    // The axes have unit length, so for perpendicular axes the transpose is the inverse rotation.
+    // The box in the target's axes, its scale ignored and any skew straightened. A target that
+    // is flat along two axes has no orientation and is not hit.
+    Matrix r;
+    if (!boxAxes(t.matrix, r)) return false;
+    // The axes are perpendicular and have unit length, so the transpose is the inverse.
     // With an unrotated box at x 10, a sweep from x 4 starts at x -6 in box space.
     Matrix rt = r.transposed();
     Vector o = rt.apply(sweep.o.sub(t.position));
     Vector end = rt.apply(sweep.o.add(sweep.dir).sub(t.position));
     if (!Collision::boxCollide(c, {o, end.sub(o)}, radius, target->getBox())) return false;
     // Only the normal has to go back to world axes; the contact time is a fraction of the sweep
-    // and is the same in both spaces.
+    // and is the same in both spaces. The rigid axes keep the normal's unit length.
     c.normal = r.apply(c.normal);
     return true;
   }
